FitText shortens a text one UTF-16 unit at a time, so the cut can land inside something the reader sees as one character. An emoji can lose half of its surrogate pair and show as a placeholder glyph. A caption such as "R&&D plan" can come back as "R&...", which draws as "R..." with an underlined dot. Shortened text should end on a whole character, with a "&" kept together with the character it belongs to and a CR LF pair undivided, with or without the ellipsis. Texts without such sequences must shorten as they do today.

FitText walks `keep` from `Text.size() - 1` down to 0 and builds each candidate with `Text.left(keep)`, plus "..." when `AddEllipsis` is set. Both `size()` and `left()` count UTF-16 code units. The comment above the loop calls each step "one character shorter", which is true only when every character is a single unit and stands on its own. For other texts, some values of `keep` divide a character.

The plainest case is a character outside the basic plane, such as an emoji, which is stored as a surrogate pair. A cut between the two halves leaves a lone high surrogate at the end of the candidate. That is not valid text, and a font usually shows it as a box or a question mark. The same kind of damage happens to a flag made of two regional indicators, or to a consonant that loses its spacing vowel sign.

The second case comes from the way texts are measured. `GetTextSize` calls `DrawText` with `DT_CALCRECT | DT_SINGLELINE` and does not pass `DT_NOPREFIX`. By `DrawText`'s rules, "&x" is then an underlined x and "&&" is a literal "&". A "&" that opens such a pair adds no width of its own. If the cut falls right after it, the "&" attaches to whatever follows, and with the ellipsis that is the first dot.

Take "R&&D plan" with the ellipsis, and assume for illustration that R and a literal "&" are 7 pixels wide, a dot is 3, and `MaxWidth` is 20. With `keep` 3 the candidate is "R&&...", which measures 7 + 7 + 9 = 23 and is too wide. With `keep` 2 it is "R&...", which measures 16 because the single "&" only marks the dot, so the present loop returns it. Drawn with prefixes, it reads "R..." with the first dot underlined. Under the new lines `keep` goes from 3 straight to 1, and the result is "R...", which has the same width and no stray mark.

Now take "Go" followed by two emoji, six units in all. Assume 7 pixels for each letter, 16 for an emoji, 7 for the placeholder of a lone surrogate, 9 for the dots, and a `MaxWidth` of 34. Today `keep` 5 gives 46 pixels and `keep` 4 gives 39, both too wide. Then `keep` 3 gives "Go", half an emoji and the dots, at 30 pixels, and that is returned. The new loop tries 4 and then 2, so it returns "Go..." at 23 pixels.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which this code already uses for its strings, and it knows surrogate pairs, combining marks and spacing marks. I could step back one extra unit whenever `Text.at(keep)` is a low surrogate, but that covers only the first kind of damage. Carrying my own tables for the rest makes no sense when Qt maintains them.

The boundary finder knows nothing of prefixes, because to Unicode a "&" is an ordinary character. That rule has to be added here. Prefixes are read from left to right, so in an unbroken run of "&" every two form a literal "&", and an odd one left over belongs to the character that follows. It is therefore enough to count the "&" directly before a position: an odd count means that the cut would separate a pair. For "a&&&b", the cuts after one and after three "&" are refused, and the one after two is allowed.

An alternative is to measure with `DT_NOPREFIX`, so that every "&" counts as itself. That would change what `GetTextSize` reports to its other callers. The calculator and memo dropdowns measure captions and texts with it, and those widths should not move. So I leave the measuring alone and only spell out in its comment how a prefix affects the width, since the new cutting rule rests on that.

I put both rules into a small class, `TCutWalker`, in the unnamed namespace beside `RoundEven`. It holds the finder, starts at the end of the text, and returns the next shorter length from `Next()`. The loop in FitText then keeps its shape: it still counts down through `keep`, still ends when `keep` becomes negative, and still builds the candidate in the same way. Keeping the state in one object also means that the text is analysed for boundaries once, not again for each candidate.

The ends of the walk need care. The finder is placed at the end, so the first call to `Next()` returns a position before it, and the whole text is not tried a second time. Position 0 is always a boundary and has no "&" before it, so "..." alone, or the empty text without an ellipsis, is still the last attempt. After 0 the finder returns -1, which ends the loop. An empty text gives -1 at once, just as `Text.size() - 1` does today.

For a text of plain letters, digits and blanks, every unit is its own cluster. The sequence of `keep` values is then the same as now, from `size() - 1` down to 0, and so is the result. Where the text does hold a cluster or a prefix, the new candidates are a subset of the present ones in the same order. The result can therefore only be the same or shorter. The rule that a shortened text must be strictly narrower than `MaxWidth` is untouched.

One consequence is easy to miss: the grapheme rules also treat CR LF as a single cluster. A text with such line breaks is therefore no longer cut between the two, so a candidate cannot end in a lone CR. This probably matters most to the memo dropdown, which shortens its text through FitText with the ellipsis on. I consider it an improvement of the same kind, since half a line break is no more useful than half an emoji.

How far a cluster reaches depends on the Unicode data of the Qt version in use, so long joined emoji sequences may be treated differently by older versions. I do not try to compensate for that. A surrogate pair is never divided in any case, and a newer Qt improves the rest without work here. The comment at the top of the file says that each shorter prefix is measured, which is no longer exact, so it has to describe the new cutting rule as well.

Tests should avoid fixed pixel widths, because fonts differ. For "R&&D plan" a test can run `MaxWidth` from 1 up to the full width and check that no shortened result, with its dots removed, ends in an odd run of "&". For a text with emoji it can check that no result holds an unpaired surrogate. Both sweeps should run with and without the ellipsis. A plain ASCII text compared with the longest narrower prefix pins down that ordinary shortening is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the dropdown drawing helpers. Gradients and blends work on each RGB channel after
  * ColorToRGB, with RoundEven rounding. Backgrounds are a gradient or flat fill, then a frame.
- * Image-and-text puts a fixed 4-pixel inset before the image. FitText shortens by measuring each
- * shorter prefix through GetTextSize. Mini-HTML captions are painted or only measured through
+ * Image-and-text puts a fixed 4-pixel inset before the image. FitText shortens by measuring ever
+ * shorter prefixes through GetTextSize. It cuts only between whole characters as the reader sees
+ * them, and keeps a prefix "&" together with the character it belongs to.
+ * Mini-HTML captions are painted or only measured through
  * RenderMiniHTML. Every routine except FitText returns at once on a null canvas; FitText gets a
  * zero width from GetTextSize and so returns Text unchanged.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 
+#include <QTextBoundaryFinder>
+
 #include "grid/EsgHTMLE.h"
 #include "platform/Canvas.h"
 #include "platform/ImageList.h"
@@ -23,6 +27,44 @@
     // by default.
     return Integer(std::nearbyint(v));
 }
+
+// The positions at which a text may be cut short, walked from its end to its start. Positions
+// inside something that is drawn as one character are left out: a surrogate pair, a letter with
+// its combining marks, a CR LF pair, or a "&" with the character it belongs to.
+class TCutWalker {
+public:
+    // Keeps a reference to Text, which must outlive the walker.
+    explicit TCutWalker(const QString& Text) : FText(Text), FFinder(QTextBoundaryFinder::Grapheme, Text)
+    {
+        FFinder.toEnd();
+    }
+
+    // How many leading UTF-16 units the next shorter cut keeps. The whole text is not among the
+    // cuts; 0 is the last one, and -1 follows it.
+    qsizetype Next()
+    {
+        qsizetype pos = FFinder.toPreviousBoundary();
+        while (pos > 0 && SplitsPrefix(pos))
+            pos = FFinder.toPreviousBoundary();
+        return pos;
+    }
+
+private:
+    // DrawText reads "&&" as a literal "&" and "&x" as an underlined x, from left to right. In an
+    // unbroken run of "&" every two belong together, so an odd run before Pos leaves a last "&"
+    // that belongs to the character at Pos. Example: "a&&&b" may be cut after the second "&", but
+    // not after the first or the third.
+    bool SplitsPrefix(qsizetype Pos) const
+    {
+        qsizetype run = 0;
+        while (run < Pos && FText.at(Pos - 1 - run) == QLatin1Char('&'))
+            ++run;
+        return run % 2 != 0;
+    }
+
+    const QString& FText;
+    QTextBoundaryFinder FFinder;
+};
 
 } // namespace
 
@@ -132,7 +174,8 @@
     if (Canvas == nullptr || Text.isEmpty())
         return {0, 0};
     // DT_CALCRECT resizes this 1000 x 500 start rect to the text's extent, so only its width and
-    // height are used.
+    // height are used. Prefixes are read, as DT_NOPREFIX is not given: "&x" is as wide as "x", and
+    // "&&" as wide as one literal "&".
     TRect r(0, 0, 1000, 500);
     DrawText(Canvas, Text, r, DT_CALCRECT | DT_SINGLELINE);
     return {r.Width(), r.Height()};
@@ -142,10 +185,13 @@
 {
     if (GetTextSize(Canvas, Text).cx <= MaxWidth)
         return Text;
-    // Each pass measures a prefix one character shorter. Keep 0 tries "..." alone, or an empty
-    // text without the ellipsis. The whole text fits at equal width, but a shortened one must be
-    // strictly narrower.
-    for (qsizetype keep = Text.size() - 1; keep >= 0; --keep) {
+    // Each pass measures the prefix up to the next earlier cut. That is one UTF-16 unit shorter in
+    // plain text, and more where a single unit less would divide a character. A cut after the
+    // first "&" of "R&&D" would give "R&...", which underlines a dot; the walker goes on to "R...".
+    // Keep 0 tries "..." alone, or an empty text without the ellipsis. The whole text fits at
+    // equal width, but a shortened one must be strictly narrower.
+    TCutWalker cuts(Text);
+    for (qsizetype keep = cuts.Next(); keep >= 0; keep = cuts.Next()) {
         QString candidate = Text.left(keep);
         if (AddEllipsis)
             candidate += QStringLiteral("...");
